The editor's undo tests only walk the history backwards. They show that one Ctrl+Z takes back a command and the next takes back the typing, but no test redoes a step. A command whose redo came back in pieces, or not at all, would pass unnoticed. The tests should show, for each command they already cover, that redoing restores the typing and then the command's text, and that typing after an undo drops the redo. They should also show that undoing a whole-text write restores the selection, and that redoing typed words leaves highlighting and the editor look in place.

The present test for the commands sets "Text:\nkun", types " a kun", runs one command and then presses Ctrl+Z twice. After the first press it expects the typed text, and after the second it expects the starting text. That is the whole walk: the loop then moves on to the next command, and setText starts a new history. Nothing in the loop asks what lies ahead of the caret in the history, so half of the undo history has no check.

The gap matters because undo and redo can fail separately. A command could be undone whole and still be redone wrongly, for example with its line breaks changed or in two portions. The editing surface promises that undo() reverts a write whole, that redo() makes it again, and that a new write drops what could be redone. The first of these promises is the only one the command loop tests today.

The weak spot shows up with concrete values. Suppose the redo after two undos jumped straight from "Text:\nkun" to the command's result and skipped "Text:\nkun a kun". The present loop passes, because it ends at "Text:\nkun". The new loop redoes once and expects "Text:\nkun a kun", then redoes again and expects the text recorded right after the command ran, so the same fault fails at the first redo.

I keep the result of the command as it reads immediately after the run, in written, rather than spelling out an expected text per command. What each command writes is a separate matter, and a sample document may well differ from one run to the next. For the history, the only question is whether redo gives back exactly what was there before the undo.

Two tests need the same table of commands: the full walk and the one where typing follows an undo. Copying the table would leave two lists to keep in step. I therefore make it a fixture function, commandCases(), which returns a vector of a small named struct. The entries themselves stay as they are, because the struct keeps the same three members in the same order, and the lambdas can still capture this inside a member function.

The preparation is shared as well. typeAndWrite() sets the starting text, runs what must precede the typing, types the keys and runs the command. It keeps both existing guards: the typed text must be exactly "Text:\nkun a kun", and the command must change it. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the loop carry on with meaningless undo checks.

For the steps themselves I use one helper, expectStep(), which takes a label, the action and the expected text. The label goes into SCOPED_TRACE, because a failure reported from a shared helper otherwise says nothing about which step went wrong. The helper also counts textChanged with a QSignalSpy. The surface promises exactly one such signal per write, undo and redo included, so a step that is really two would show up there even when the final text happens to be right.

Undo of the commands and the typing stays on the real key, since the present tests press Ctrl+Z on the editor and that route should remain covered. Redo goes through the surface's own redo(). I do not want these tests to settle which key stands for redoing, as that is a question for the menu and the widget. The fixture's comment says that its helpers work as a user would, so it has to mention this exception.

At the ends of the walk I also ask for availability. After the command, no redo may be offered. After both undos, no undo may be left, which confirms that the command and the typing are the only steps. After both redos, no redo may be left. One more undo then checks that a redone command is still a single step.

The dropped redo gets its own test over the same commands. It undoes the command, checks that a redo is on offer, and types " dal" at the end, which gives "Text:\nkun a kun dal". From then on isRedoAvailable() must be false, and a call to redo() must leave that text alone and raise no textChanged. I do not check how many steps the further typing makes, because the widget may join it with the typing just before it, and either outcome is legitimate.

Selections need a separate test, because giving back the selection is promised for whole-text writes and I cannot assume that every command in the table writes that way. The test calls replaceText() directly. In "Text:\nkun a kun" the lone line feed counts as one character, so select(6, 3) covers the first "kun". After the write, the caret is at 0 with nothing selected. After undo(), the selection must start at 6 and read "kun" again. The earlier typing must still be undone by the next Ctrl+Z, and both steps must be redoable in order.

The highlighting test has the same one-way shape: it undoes both words, finds no step left, and checks that the "b" of "<b>" is red and bold. Redo is where marks are easiest to misplace, since the words come back around the marked text. The test now redoes to "<b> prvni" and then to "druhe <b> prvni". The second word has six characters including its space, so the "b" moves from position 1 to position 7, and I check its colour and weight there.

I leave the colour of the restored words themselves unchecked. Text inserted next to a marked character takes that character's marks, so " prvni" after a red ">" may well come back red, and the default colour would be a wrong expectation. The "b" lies inside the rule's own stretch, so its colour is unambiguous.

No existing check gets weaker. Every text comparison of the two present tests remains, those after an undo now together with the signal count, and the look is still checked after the undos as well as after the redos. The program itself needs no change for this, because the new expectations follow from what the surface already promises. A failure here would therefore point at a real fault in the history.

@@ -1,5 +1,6 @@
 // The undo history of the main window's editor over the program's commands:
-// each command that writes the text is one step, and formatting is none.
+// each command that writes the text is one step, undone and redone whole, and
+// formatting is none.
 #include "whole_program.h"
 
 #include "colour/ApplyColorSet.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTreeWidget>
 #include <functional>
@@ -27,9 +29,20 @@
 namespace {
 
 // Each helper drives the main window as a user would, through its menu entries and keys on the
-// editor Text1, so that the editor's own undo history records whatever the commands write.
+// editor Text1, so that the editor's own undo history records whatever the commands write. Only
+// redoing goes through the surface.
 class UndoHistory : public WholeProgram {
 protected:
+    // One command that writes the text, and what has to happen before the typing it follows.
+    struct CommandCase {
+        const char* name;
+        std::function<void()> beforeTyping;
+        std::function<void()> command;
+    };
+    // The text every case starts from, and the same text once " a kun" is typed after it.
+    const QString startText = u"Text:\nkun"_s;
+    const QString typedText = u"Text:\nkun a kun"_s;
+
     void run(MenuId id) { form.menu().action(id)->trigger(); }
     // The caret goes to the end first, so the keys are appended: "Text:\nkun" with " a kun" typed
     // becomes "Text:\nkun a kun".
@@ -42,6 +55,22 @@
     void undoByKey() {
         form.Text1()->setFocus();
         press(Qt::Key_Z);
+    }
+    // Redoing is asked of the surface itself, so no case depends on the key that stands for it.
+    void redo() { surface().redo(); }
+    // Takes one step: afterwards the editor holds text, and textChanged() came exactly once.
+    void expectStep(const char* what, const std::function<void()>& step, const QString& text) {
+        SCOPED_TRACE(what);
+        QSignalSpy changes(&surface(), &EditorSurface::textChanged);
+        step();
+        EXPECT_EQ(surface().text(), text);
+        EXPECT_EQ(changes.count(), 1);
+    }
+    void expectUndo(const char* what, const QString& text) {
+        expectStep(what, [this] { undoByKey(); }, text);
+    }
+    void expectRedo(const char* what, const QString& text) {
+        expectStep(what, [this] { redo(); }, text);
     }
     // The start is set before the length, since the length counts from the start.
     void select(int start, int length) {
@@ -75,19 +104,25 @@
         window.Command6()->click();
         window.hide();
     }
+    // Brings the history to two steps, the typing and the command. Every case starts again from
+    // startText, and the keys typed one by one undo as a single step.
+    void typeAndWrite(const CommandCase& c) {
+        surface().setText(startText);
+        c.beforeTyping();
+        type(u" a kun"_s);
+        ASSERT_EQ(surface().text(), typedText);
+        c.command();
+        // If the command left the text unchanged, the first undo would prove nothing.
+        ASSERT_NE(surface().text(), typedText);
+    }
+    [[nodiscard]] std::vector<CommandCase> commandCases();
 };
 
-// Typed text, then the command: one Ctrl+Z gives back the typed text, the
-// next one takes the typing away.
-TEST_F(UndoHistory, EachCommandThatWritesTheTextIsOneStepAfterTheTyping) {
-    using Act = std::function<void()>;
+// The commands under test, run in this order by each test that walks them.
+std::vector<UndoHistory::CommandCase> UndoHistory::commandCases() {
     // Used where a case needs nothing done before the typing.
-    const Act nothing = [] {};
-    const struct {
-        const char* name;
-        Act beforeTyping;
-        Act command;
-    } cases[] = {
+    const std::function<void()> nothing = [] {};
+    return {
         {"replace all", nothing, [this] { replaceAll(false); }},
         {"replace all in the selection", nothing,
          [this] {
@@ -148,28 +183,75 @@
              confirm<ToolRap>(MenuId::Mnu_SelText_Rap, u"CmndOK"_s);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Typed text, then the command: one Ctrl+Z gives back the typed text, the
+// next one takes the typing away, and redoing brings both back in turn.
+TEST_F(UndoHistory, EachCommandThatWritesTheTextIsOneStepAfterTheTyping) {
+    for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.name);
-        // Every case starts again from this text, and the second Ctrl+Z must stop there: the keys
-        // typed one by one undo as a single step.
-        surface().setText(u"Text:\nkun"_s);
-        c.beforeTyping();
-        type(u" a kun"_s);
-        const QString typed = surface().text();
-        ASSERT_EQ(typed, u"Text:\nkun a kun"_s);
-        c.command();
-        // If the command left the text unchanged, the first undo would prove nothing.
-        ASSERT_NE(surface().text(), typed);
-
-        undoByKey();
-        EXPECT_EQ(surface().text(), typed);
-        undoByKey();
-        EXPECT_EQ(surface().text(), u"Text:\nkun"_s);
-    }
+        ASSERT_NO_FATAL_FAILURE(typeAndWrite(c));
+        const QString written = surface().text();
+        EXPECT_FALSE(surface().isRedoAvailable());
+
+        expectUndo("undo the command", typedText);
+        expectUndo("undo the typing", startText);
+        EXPECT_FALSE(surface().isUndoAvailable());
+
+        expectRedo("redo the typing", typedText);
+        expectRedo("redo the command", written);
+        EXPECT_FALSE(surface().isRedoAvailable());
+        // A redone command is one step again.
+        expectUndo("undo the redone command", typedText);
+    }
+}
+
+// An undone command can be redone only until the next key: typing after the
+// Ctrl+Z drops it.
+TEST_F(UndoHistory, TypingAfterAnUndoneCommandDropsItsRedo) {
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeAndWrite(c));
+        expectUndo("undo the command", typedText);
+        EXPECT_TRUE(surface().isRedoAvailable());
+
+        type(u" dal"_s);
+        const QString further = u"Text:\nkun a kun dal"_s;
+        EXPECT_EQ(surface().text(), further);
+        EXPECT_FALSE(surface().isRedoAvailable());
+        // With nothing to redo, asking for it writes nothing.
+        QSignalSpy changes(&surface(), &EditorSurface::textChanged);
+        redo();
+        EXPECT_EQ(surface().text(), further);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+// Writing the whole text takes the caret to the start; undoing that step
+// gives the selection back with the text.
+TEST_F(UndoHistory, UndoingAWholeTextWriteGivesBackTheSelection) {
+    const QString whole = u"cely\r\nnovy text"_s;
+    surface().setText(startText);
+    type(u" a kun"_s);
+    // The "kun" right after the line break, which counts as one character.
+    select(6, 3);
+    ASSERT_EQ(surface().selText(), u"kun"_s);
+    expectStep("write the whole text", [&] { surface().replaceText(whole); }, whole);
+    EXPECT_EQ(surface().selStart(), 0);
+    EXPECT_EQ(surface().selLength(), 0);
+
+    expectStep("undo the write", [this] { surface().undo(); }, typedText);
+    EXPECT_EQ(surface().selStart(), 6);
+    EXPECT_EQ(surface().selText(), u"kun"_s);
+    // The typing before the write is still a step of its own, both ways.
+    expectUndo("undo the typing", startText);
+    expectRedo("redo the typing", typedText);
+    expectRedo("redo the write", whole);
 }
 
 // A colour rule set and a new editor look between two typed words: each
-// word is still its own step, and undoing them leaves the look as it is.
+// word is still its own step, and undoing and redoing them leaves the look as
+// it is.
 TEST_F(UndoHistory, HighlightingAndTheEditorLookLeaveBothTypingSteps) {
     ColorRuleSet set;
     set.Rules = {{RgbColor(200, 0, 0), u"<"_s, u">"_s}};
@@ -184,10 +266,8 @@
     QTest::keyClicks(form.Text1(), u"druhe "_s);
     ASSERT_EQ(surface().text(), u"druhe <b> prvni"_s);
 
-    undoByKey();
-    EXPECT_EQ(surface().text(), u"<b> prvni"_s);
-    undoByKey();
-    EXPECT_EQ(surface().text(), u"<b>"_s);
+    expectUndo("undo the second word", u"<b> prvni"_s);
+    expectUndo("undo the first word", u"<b>"_s);
     // Once both typing steps are undone, no further step is left, so the look and the colouring
     // added none.
     EXPECT_FALSE(surface().isUndoAvailable());
@@ -196,6 +276,14 @@
     select(1, 1);
     EXPECT_EQ(surface().selColor(), RgbColor(200, 0, 0));
     EXPECT_TRUE(surface().selBold());
+
+    expectRedo("redo the first word", u"<b> prvni"_s);
+    expectRedo("redo the second word", u"druhe <b> prvni"_s);
+    EXPECT_FALSE(surface().isRedoAvailable());
+    // The six characters of "druhe " move the "b" from 1 to 7, and its look moves with it.
+    select(7, 1);
+    EXPECT_EQ(surface().selColor(), RgbColor(200, 0, 0));
+    EXPECT_TRUE(surface().selBold());
 }
 
 } // namespace
